The playback tests do not treat the caller's SDL audio environment correctly. When DiskAudio is asked to keep time, a SDL_DISKAUDIODELAY already set by the caller stays in force, so output that should be paced may not be. Afterwards DiskAudio and the no-device check remove the SDL variables outright, so a driver or delay the caller chose is lost for later tests in the same process. Paced output should not depend on the caller's delay setting, and each SDL variable these tests touch should end up as it was before, whether set or unset. Cover this with a test.

DiskAudio configures SDL through three process-wide variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. Its constructor always overwrites the first two, but it writes the delay only when keep_time is false. Its destructor calls unsetenv on all three. Both halves assume that the process started with none of these variables set, and nothing in the class checks that assumption.

The first fault is in the keep_time branch. The class comment promises output at the pace of a sound card in that mode, but the constructor gets there only by not setting SDL_DISKAUDIODELAY. If the caller's shell exports SDL_DISKAUDIODELAY=0, DiskAudio(true) leaves that 0 standing, and the disk driver probably writes as fast as it is fed. The comment at the top of the stop test says why this matters: without pacing, the driver could take in the whole piece before the stop is noticed. The test could then fail because of a shell setting, although playback itself is correct.

The second fault is in the cleanup. Suppose the test program runs with SDL_AUDIODRIVER=dummy, which is a normal choice on a machine without a sound card. After one DiskAudio has been built and destroyed, the variable is gone, and any later test in that process gets SDL's default choice of driver instead of dummy. The no-device part of the stop test does the same: it sets "no-such-driver" and then unsets the variable, whatever it held before. There is a smaller problem there too. If play_performance threw, the unsetenv call would be skipped and the bogus driver name would stay in force.

All of this has one cause: a variable is changed without remembering its earlier state. So I want one small class that owns a single variable for a scope. ScopedEnv reads the current value on construction, applies the new one, and applies the saved one on destruction. Both values are std::optional<std::string>, because unset and empty are different states. An empty delay would still be a delay setting, so keeping time has to mean that the variable is absent. The saved value also has to be a copy, since the pointer from getenv cannot be relied on once setenv has replaced the variable.

A narrower fix would add an unsetenv call to the keep_time branch and save three strings inside DiskAudio. That repairs the class but not the no-device part, which handles SDL_AUDIODRIVER on its own and would need the same save and restore code again. With the scope object, both places follow the same rule, and the no-device part also restores the variable when an exception leaves the test. Copying is deleted, because two owners of one saved value would restore it twice.

DiskAudio then holds three ScopedEnv members after dir_. The order matters in both directions. The output path comes from dir_.file("out.raw"), so the directory has to be constructed before file_ is initialised. Members are destroyed in reverse order, so the environment is put back before the temporary directory goes away, and SDL_DISKAUDIOFILE does not point into a removed directory at any moment in between. The destructor of DiskAudio then has nothing left to do and can go.

Take a caller environment with SDL_AUDIODRIVER=dummy, SDL_DISKAUDIOFILE unset and SDL_DISKAUDIODELAY=0, and a DiskAudio that keeps time. Today the driver becomes disk, the file is set, and the delay is still 0 during the scope; afterwards all three are unset. With the scope objects, the driver becomes disk, the file is set, and the delay is absent during the scope; afterwards the driver is dummy again, the file is unset, and the delay is 0. With keep_time false, the delay during the scope is "0", exactly as it is now.

When the caller has none of the variables set, nothing changes for the existing tests. DiskAudio selects the same driver and the same file name, the delay is "0" or absent as before, and restoring an absent value is simply unsetenv. In the no-device part, the driver name now stays in force until the test body ends rather than only until play_performance returns. That is harmless, because what follows the call only checks the result and the message.

The new test should pin down exactly the mixed case above, since it covers a variable that was set and gets replaced, one that was unset and gets set, and one that was set and gets removed. It uses ScopedEnv itself to build that environment, so it gives back the real one as well. It checks the three variables inside the scope and again after it. It plays nothing, so it needs no timing and does not depend on how quickly the machine runs.

The environment belongs to the whole process, so changing it while another thread reads it would be unsafe. That risk already exists with the current setenv and unsetenv calls, and the scope objects make their changes at nearly the same points. By then play_performance has returned, and it has probably closed the device, though that would have to be confirmed in its own code. I therefore see no need for locking here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "music/sound_measure.h"
 #include "music/step_stream_builders.h"
@@ -22,20 +24,41 @@
 using test::stream_of;
 using test::voice;
 
+// Gives an environment variable a value, or removes it for nullopt, and at the end puts back
+// what it was before: its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // SDL's disk driver writes what it plays to a file, at the pace of a sound
 // card, or as fast as it is fed when it is not to keep time.
 class DiskAudio {
 public:
-    explicit DiskAudio(bool keep_time = false) {
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", dir_.file("out.raw").c_str(), 1);
-        if (!keep_time) ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
-    ~DiskAudio() {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ::unsetenv("SDL_DISKAUDIODELAY");
-    }
+    // Keeping time needs the delay unset: one from the caller's environment would set the pace.
+    explicit DiskAudio(bool keep_time = false)
+        : driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", dir_.file("out.raw")),
+          delay_("SDL_DISKAUDIODELAY",
+                 keep_time ? std::nullopt : std::optional<std::string>("0")) {}
     // Joins byte pairs with the low byte first: 0x34, 0x12 becomes 0x1234, and 0xFF, 0xFF becomes
     // -1. A last byte without a partner is dropped by the division.
     std::vector<std::int16_t> samples() const {
@@ -48,7 +71,11 @@
     }
 
 private:
+    // First, as file_ takes its path from it.
     zrk::test::TempDir dir_;
+    ScopedEnv driver_;
+    ScopedEnv file_;
+    ScopedEnv delay_;
 };
 
 // Each bar has 2 beats of 8 steps. At 240 beats a minute a step is 1/32 s, so the 32 steps last
@@ -95,6 +122,21 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
 }
 
+TEST(Playback, TheDiskDriverIgnoresTheCallersSettingsAndPutsThemBack) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", std::nullopt);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    {
+        DiskAudio disk(/*keep_time=*/true);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_NE(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+        EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "0");
+}
+
 TEST(Playback, AStopEndsTheSoundAtOnceAndNoDeviceIsSaid) {
     {
         // Paced output matters here: without it the driver could take in the whole piece before
@@ -114,11 +156,10 @@
         // Three polls are a fraction of a second of sound.
         EXPECT_LT(disk.samples().size(), 2u * kSampleRateHz);
     }
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::string why;
     const PlaybackEnd end = play_performance(
         perform(kTwoBars, 0), {}, [] { return false; }, [](const PlaybackProgress&) {}, why);
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(end, PlaybackEnd::kNoDevice);
     EXPECT_NE(why.find("no audio device"), std::string::npos) << why;
 }
